The --windows mode prints the windows of whichever process of the given name comes first in the process list. When several processes share that name and the first has no main window up, the list describes the wrong one and is useless for comparing with the start reference. It should prefer a process that shows its main window. If none does, it should still print the first process of that name, as today.

ProcessNamed walks a process snapshot and stops at the first entry whose szExeFile matches, with no regard to what that process has on screen. PrintWindows takes the id it returns and lists the windows of that process. With one process of the name this is right. With two, the choice depends on the snapshot order, and the chosen process may still be starting, or may show something smaller than a main window. The console, for one, has a service wait much narrower than its main window. The output then looks like a valid list, but it belongs to the wrong process.

WaitShown does not have this weakness. It asks ShowsMainWindow, which walks the same kind of snapshot but continues past a matching name until WatchedProcess::TopLevelWindow finds a visible window at least ProgramFigures::kMainWindowMinWidth wide. So the two modes can disagree: --wait-shown can succeed because of one process while --windows prints another. I want both to use one rule, so I give ProcessNamed a second parameter, withMainWindow, which adds that window test to the name test. ShowsMainWindow then has no purpose of its own, and WaitShown can check ProcessNamed(exe, true) for a non-zero id. Keeping two nearly identical loops would let them drift apart again.

PrintWindows first asks for a process with a main window. If that gives 0, it asks again by name alone. I keep this second look because requiring a main window outright would turn a case that prints something today into exit code 1: a program that is hidden, or that has only a small window up, can still be inspected. The second look takes its own snapshot, so a process may start or end between the two. That is harmless, since the worst outcome is the same first match by name as now, or 0, which still leads to return 1.

Take two processes of the requested name, id 4100 first with no main window and id 5200 after it with its main window shown. At present ProcessNamed returns 4100, and the windows of 4100 are printed. With the window test, 4100 fails it, the walk goes on, and 5200 is returned. If 4100 is the only process of that name, the first look returns 0, the second returns 4100, and the output is what it is today. If two processes both show a main window, the first of them in snapshot order is used.

A check should pin down those cases, plus a name that no process has, which must still give exit code 1. For --wait-shown the condition is the same name comparison and the same window test as before, so it should succeed and time out exactly as it does now; the 30000 ms limit and the 50 ms sleep stay as they are.

@@ -36,7 +36,9 @@
     return folder;
 }
 
-DWORD ProcessNamed(const char* exe)
+// The first process of that name, or 0 when there is none; with withMainWindow
+// the first one that shows a main window.
+DWORD ProcessNamed(const char* exe, bool withMainWindow)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -45,7 +47,9 @@
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exe) == 0)
+        if (lstrcmpiA(entry.szExeFile, exe) == 0 &&
+            (!withMainWindow ||
+             WatchedProcess::TopLevelWindow(entry.th32ProcessID, true, ProgramFigures::kMainWindowMinWidth) != nullptr))
             found = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
@@ -54,7 +58,11 @@
 
 int PrintWindows(const char* exe)
 {
-    const DWORD process = ProcessNamed(exe);
+    // Of several processes of that name the one with its main window up is meant;
+    // a program that shows none is still printed.
+    DWORD process = ProcessNamed(exe, true);
+    if (process == 0)
+        process = ProcessNamed(exe, false);
     if (process == 0)
         return 1;
     for (const WindowTree::Entry& entry : WindowTree::OfProcess(process))
@@ -62,26 +70,10 @@
     return 0;
 }
 
-bool ShowsMainWindow(const char* exe)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool shown = false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more && !shown; more = Process32Next(snapshot, &entry)) {
-        shown = lstrcmpiA(entry.szExeFile, exe) == 0 &&
-                WatchedProcess::TopLevelWindow(entry.th32ProcessID, true, ProgramFigures::kMainWindowMinWidth) != nullptr;
-    }
-    CloseHandle(snapshot);
-    return shown;
-}
-
 int WaitShown(const char* exe)
 {
     for (Stopwatch waited; waited.ElapsedMs() < 30000.0; Sleep(50)) {
-        if (ShowsMainWindow(exe))
+        if (ProcessNamed(exe, true) != 0)
             return 0;
     }
     return 1;
